Two of the advert switch tests can pass even when the switch never moves: a text may match only what the previous text left behind, and the delayed-show test never confirms that adverts are off. Both should fail if the switch ignores its text.

The loop over `texts` sends each text to `SetEnableAD` and compares `module->EnableAD` with `want`, but nothing resets the switch between rounds. Rows that want the same answer stand next to each other, so a round can be satisfied by the state the previous round left. The delayed-show test has a similar hole. It calls `SetEnableAD("false")` and then expects both waits to show the panel, which would also happen if the call did nothing and the gate stayed open.

Take "yes", which comes straight after "1". At present the switch is already false when "yes" arrives, so a setter that ignored "yes" would still satisfy the check. If the switch starts at `!want`, it is true before "yes" is sent, and only a call that really turns it off gives false. The same holds for a text that wants true: the switch starts false, so the call has to turn it on.

I set the public field `EnableAD` directly instead of sending an opposite text first, because a reset through `SetEnableAD` would depend on the very method under test. Reordering the table so that answers alternate would also work, but the next row someone adds could silently break that order. The reset holds for any order.

In the delayed test I assert that `EnableAD` is false right after the call, so the waits are known to run with the switch off. That shows the field, not the gate, so after the second wait has shown the panel I hide it and ask again, once directly and once with a 0.5 s delay. Both requests must be refused. Running 0.6 s after the delayed one takes the clock past its wait, so a late showing would be caught. The module is declared to test its gates when a delayed show is requested, so these expectations should hold for the program as it stands. The existing timing checks keep their values, since the new requests come after them.

@@ -182,6 +182,10 @@
     const sh::MethodInfo* set = module->Type().FindMethod("SetEnableAD", sh::ArgKind::String);
     ASSERT_NE(set, nullptr);
     for (const auto& [text, want] : texts) {
+        // Texts that want the same answer stand side by side in the table, as "1" and "yes" do.
+        // Each round therefore starts from the opposite answer; otherwise a text that was ignored
+        // would pass on what the one before it left.
+        module->EnableAD = !want;
         // As the host would send it.
         engine.SendMessage("ChestModule", "SetEnableAD", text);
         EXPECT_EQ(module->EnableAD, want) << '"' << text << '"';
@@ -201,6 +205,8 @@
     engine.RunFor(0.1);
     module->ShowChestPanel(0.5f);
     module->SetEnableAD("false");
+    // With the switch still on, the showings below would prove nothing.
+    ASSERT_FALSE(module->EnableAD);
     // The clock now stands at 0.55 s, between the two ends, so the panel seen here is the first
     // wait's; the next 0.1 s brings the second's.
     engine.RunFor(0.45);
@@ -208,6 +214,14 @@
     HideAll();
     engine.RunFor(0.1);
     EXPECT_TRUE(Shown(panelH));  // the second wait shows it again
+
+    // The gate itself is shut: a showing asked for now is refused, with a delay or without.
+    HideAll();
+    module->ShowChestPanel();
+    EXPECT_FALSE(Shown(panelH));
+    module->ShowChestPanel(0.5f);
+    engine.RunFor(0.6);
+    EXPECT_FALSE(Shown(panelH));
 }
 
 // Portrait alone picks the vertical panel. Upside down, automatic and unknown orientations all
